The recordset model tests only show a grid bound to a query whose rows are all read at opening. Nothing checks the model over a recordset opened by key, where a row is read when it is first used, or over a recordset that is itself edited. Please cover both. For keyed rows, check the counts, a field-name header, a date cell, and what the cells show after the table changes elsewhere and after a requery. For edits, check an updated and a deleted row after a reload. Tests that change rows must not affect one another.

The class comment sums up the present coverage: one database is built for the whole run, the first test opens its connections from m_conn, and the second test calls the static cellText() with values directly. So a single test exercises the model against real rows. Two ways of filling or changing a recordset that matter to a bound grid have no check here: rows read by key, and rows edited through the recordset.

The keyed case is the more interesting one. Connection::queryByKey reads only the keys at opening and fetches a row's columns when that row is first used, whereas query() reads all the rows at once. The model reads rows in place, so asking for a cell is what triggers the fetch. A mistake there, such as a blank cell for an unread row or a row fetched again on every paint, would pass the present tests unnoticed.

Edits are the other case. The model's reload() is meant to be called after rows are read again, added or deleted, and a recordset bound to its table with bindTable writes changes back by key. A grid over such a recordset has to show the new value after Update() and one row fewer after Delete(). I leave AddNew() out, because I would have to assume where the new row lands, and that still has to be checked before a test relies on it.

Both new tests change rows, and that clashes with the shared file. initTestCase() creates grid.mdb once, so a row updated or deleted by one test stays that way for whichever test runs next, and the expected strings would depend on the order of the functions. I want each test to start from the same rows A and B, so the database has to be built per test.

Qt Test already has a hook for this: a private slot named init() runs before every test function. I keep the m_dir.isValid() check in initTestCase(), since the directory is still shared, and let init() do the building. The file name has to vary, because Connection::create requires that the file does not exist yet; reusing grid.mdb would fail at the second test. With the present lines the path is always grid.mdb, while with a counter the first test gets grid1.mdb and the second gets grid2.mdb. A new path also gives a new connection string, so a pooled connection to an earlier file is never picked up.

I considered deleting the old file between tests instead. That would mean clearing the connection pool first and dealing with any files the engine keeps beside the bank, which is more to get wrong than a number in a name. Restoring the rows at the end of each test is weaker still, because a failing QCOMPARE returns early and skips the restoring. The cost of init() is one small database for dateTimesInTheBankForm(), which does not use it, and I accept that for the simpler rule.

For the keyed test I select 编号, 名称 and 日期, ordered by 编号, and set no captions, so the header of column 2 must be the field name 日期. The model must report 2 rows and 3 columns. I then read row 0, which gives 甲 and 2010-01-01 00:00:00, and only afterwards set 名称 to 乙 in every row through another connection. Row 0 has been read, so it must still show 甲; row 1 has not, so its first read must give 乙. Its date is Null and must appear as an empty string. After Requery() and reload(), row 0 must show 乙 as well.

That order is what gives the test its value. If the recordset read all rows at opening, row 1 would come out empty, because its 名称 is Null before the update. If it fetched a row again for each cell, row 0 would already show 乙 before the requery. One update therefore separates the intended behaviour from both mistakes. I do not test a keyed row deleted elsewhere: reading it throws in the recordset, but what the model makes of that exception has yet to be checked.

For the edit test I move to the last row, set 名称 to 乙, call Update() and reload the model; cell (1, 1) must then read 乙. Next I delete the first row and reload again. The model must have 1 row, and that row must be B with 乙, which shows that the remaining row moved up with its edited value. I also count the rows in the bank through a separate connection and expect 1, so the test cannot pass on a change made only in memory.

The comments have to follow. The class comment says that one database serves the whole run and refers to the first and second test, and neither would hold any longer, so it should describe init() and name the test that does not use the database. The line at the top of the file should mention the two new subjects. The existing checks stay as they are, and only the test's own setup changes around them.

@@ -1,5 +1,5 @@
 // A recordset as the read-only model a grid is bound to: cells as the grid
-// shows them, captions, reading the rows again.
+// shows them, captions, reading the rows again, rows read by key, edits.
 #include "platform/db/RecordsetModel.h"
 
 #include <QTemporaryDir>
@@ -7,10 +7,10 @@
 
 using namespace db;
 
-// Builds one small database for the whole run, opens a Recordset on it and compares what
-// RecordsetModel hands a view with the expected strings. initTestCase() writes the file and leaves
-// its connection string in m_conn, from which the first test opens its connections. The second
-// test needs no database, since it calls the static cellText() with values directly.
+// Opens Recordsets on a small database and compares what RecordsetModel hands a view with the
+// expected strings. init() writes a new file before each test and leaves its connection string in
+// m_conn, so a test may change rows without another test seeing it. dateTimesInTheBankForm() does
+// not use the database, since it calls the static cellText() with values directly.
 class TestRecordsetModel : public QObject {
     Q_OBJECT
 
@@ -18,7 +18,12 @@
     void initTestCase()
     {
         QVERIFY(m_dir.isValid());
-        const QString path = m_dir.filePath(QStringLiteral("grid.mdb"));
+    }
+
+    void init()
+    {
+        // Connection::create() wants a file that does not exist, so each test gets its own name.
+        const QString path = m_dir.filePath(QStringLiteral("grid%1.mdb").arg(++m_files));
         Connection c = Connection::create(path, QStringLiteral("pw"));
         // Row B has Null in three columns and a whole number in the REAL column, so Null cells and
         // numbers without a fraction are both covered.
@@ -74,6 +79,34 @@
         QCOMPARE(model.rowCount(), 0);
     }
 
+    void keyedRowsAreReadWhenShown()
+    {
+        KeyedQuery query;
+        query.table = QStringLiteral("卷");
+        query.key = QStringLiteral("编号");
+        query.columns = QStringList{QStringLiteral("编号"), QStringLiteral("名称"), QStringLiteral("日期")};
+        query.clause = QStringLiteral("ORDER BY 编号");
+        Recordset rs = Connection::open(m_conn).queryByKey(query);
+        RecordsetModel model;
+        model.setRecordset(&rs);
+
+        QCOMPARE(model.rowCount(), 2);
+        QCOMPARE(model.columnCount(), 3);
+        QCOMPARE(model.headerData(2, Qt::Horizontal).toString(), QStringLiteral("日期"));
+        QCOMPARE(model.index(0, 1).data().toString(), QStringLiteral("甲"));
+        QCOMPARE(model.index(0, 2).data().toString(), QStringLiteral("2010-01-01 00:00:00"));
+
+        // Row 0 has been read and keeps its values; row 1 is read only now and shows the new one.
+        Connection::open(m_conn).execute(QStringLiteral("UPDATE 卷 SET 名称 = '乙'"));
+        QCOMPARE(model.index(0, 1).data().toString(), QStringLiteral("甲"));
+        QCOMPARE(model.index(1, 1).data().toString(), QStringLiteral("乙"));
+        QCOMPARE(model.index(1, 2).data().toString(), QString());   // Null
+
+        rs.Requery();
+        model.reload();
+        QCOMPARE(model.index(0, 1).data().toString(), QStringLiteral("乙"));
+    }
+
     void dateTimesInTheBankForm()
     {
         QCOMPARE(RecordsetModel::cellText(QVariant(QDateTime(QDate(2010, 1, 1), QTime(8, 5)))),
@@ -83,9 +116,33 @@
         QCOMPARE(RecordsetModel::cellText(QVariant(qlonglong(12))), QStringLiteral("12"));
     }
 
+    void editsThroughTheRecordset()
+    {
+        Recordset rs = Connection::open(m_conn).query(QStringLiteral("SELECT 编号, 名称 FROM 卷 ORDER BY 编号"));
+        rs.bindTable(QStringLiteral("卷"), QStringLiteral("编号"));
+        RecordsetModel model;
+        model.setRecordset(&rs);
+
+        rs.MoveLast();
+        rs.setValue(QStringLiteral("名称"), QStringLiteral("乙"));
+        rs.Update();
+        model.reload();
+        QCOMPARE(model.index(1, 1).data().toString(), QStringLiteral("乙"));
+
+        // With A gone, B moves up to row 0 and keeps its edited name.
+        rs.MoveFirst();
+        rs.Delete();
+        model.reload();
+        QCOMPARE(model.rowCount(), 1);
+        QCOMPARE(model.index(0, 0).data().toString(), QStringLiteral("B"));
+        QCOMPARE(model.index(0, 1).data().toString(), QStringLiteral("乙"));
+        QCOMPARE(Connection::open(m_conn).scalar(QStringLiteral("SELECT COUNT(*) FROM 卷")).toInt(), 1);
+    }
+
 private:
     QTemporaryDir m_dir;
     QString m_conn;
+    int m_files = 0;   // database files written so far, for their names
 };
 
 QTEST_GUILESS_MAIN(TestRecordsetModel)
